The finance demo seeding promises one printed and one reconciled invoice, but it never looks at whether those two steps worked. If the reconcile batch fails or skips its row, or the print update matches no row, the seeding still commits and returns normally. The demo database then lacks a state that it is meant to show, and nobody is told. When either step does not take effect, the seeding should fail with an error that names the invoice key and, for the reconcile step, the reason. It should keep none of its demo rows. Successful seeding must give the same data as today.

The invoice loop brings its invoices into their states by three different means. The one at `i == 3` goes through `InvoiceService::voidInvoice`, which returns nothing, so a refusal there can only arrive as an exception. The other two are different. At `i == 1` the code runs an UPDATE through `Sql::exec`, and at `i == 2` it calls `InvoiceService::runBatch` with `Batch::Reconcile`. Both of these can do nothing at all without throwing, and the present code discards what they return.

For the batch this is a real hole, because its contract is to report failures instead of raising them. `runBatch` handles each row in its own transaction and returns a `BatchResult` with `done`, `skipped` and `failed`, where `failed` holds a text with the number and the reason. Inside the seeding's open `TransactionGuard`, a row's own guard becomes a savepoint, so a failed row probably undoes only itself. The outer transaction stays healthy, and the loop carries on to the commit.

Take an invoice whose key is 3 and suppose the reconcile step refuses it. `runBatch` returns `done` as 0 and one text in `failed`. Under the present lines that result is dropped, the next invoice is voided, everything is committed, and invoice 3 stays unreconciled although the file comment says that one invoice ends reconciled. With the check in place, `done` is not 1, so a `std::runtime_error` leaves the function with the message "demo invoice 3 not reconciled: " followed by the batch's own text. The commit is never reached, and the guard rolls the work back. When `done` is 1, the helper returns and the loop goes on as it does now.

A skipped row needs its own wording. `BatchResult` counts it in `skipped` but gives no text for it, so joining `failed` would leave the message ending in a bare colon. I therefore use the word "skipped" when `failed` is empty. Testing `done == 1` covers both outcomes with one condition, since exactly one key is passed. Testing only `failed` would let a skipped row through, and that leaves the invoice just as unreconciled.

The print step has a smaller version of the same gap. An UPDATE whose WHERE clause matches no row is not an SQL error, so `Sql::exec` has nothing to throw. `Sql::execCount` takes the same statement and the same bound values and returns the number of affected rows. If the key were 0, for example, the present line would update nothing and go on, while the new one sees 0 rows and throws "demo invoice 0 not marked printed". I keep the statement as it is, with its count of 1, because going through `Batch::Print` would need a print callback and would change how the demo row is made.

I considered returning early without a commit, as the function does when its base data is missing. That would also discard the rows, but the caller could not tell it from success, and the reason from the batch would be lost. An exception fits better, since `voidInvoice` and the database helpers already fail that way here. I choose `std::runtime_error` because it carries a plain message and needs only `<stdexcept>`. `toStdString` gives UTF-8, so a Chinese reason in `failed` survives in the message.

`DemoData.cpp` calls `fillFinanceDemo(db)` as a plain statement, and the signature stays the same, so that call still compiles. The difference it can notice is an exception where it used to get a normal return. Whatever runs the demo filling probably copes with a thrown database error already, but I still have to check that it shows the text of a standard exception. I also have to confirm that `Batch::Reconcile` accepts a freshly saved invoice that is not printed. The file comment says it ends reconciled, so it probably does.

A test should pin down that normal seeding still leaves one invoice printed with `PrintNum` 1 and one reconciled. A second test could use the statement hook in `Sql` to make the reconcile step fail. It should then expect the exception and find none of the demo invoices afterwards. The file comment also has to state the new outcome, because it describes only the case of missing base data as one where nothing is written.

@@ -4,13 +4,16 @@
  * with a cash journal entry and red reversal, so each ends in a later state than the one before.
  * It then saves four invoices and leaves one untouched, one printed, one reconciled and one
  * voided. The department and cash account are looked up by fixed codes first, and nothing is
- * written when either one is missing.
+ * written when either one is missing. When the printed or the reconciled invoice does not reach
+ * its state, the function throws and the transaction rolls back, so no partial demo is kept.
  */
 #include "finance/FinanceDemo.h"
 #include "finance/ApprovableDocuments.h"
 #include "finance/InvoiceService.h"
 #include "db/Sql.h"
 #include "db/TransactionGuard.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,30 @@
 qint64 idOf(const Database &db, const char *sql, const char *value)
 {
     return Sql::scalar(db, QString::fromLatin1(sql), {QString::fromLatin1(value)}).toLongLong();
+}
+
+// Writes the printed state straight into the print columns, with a count of 1, instead of going
+// through a print job. An UPDATE that matches no row is no SQL error, so the count is checked.
+void markInvoicePrinted(const Database &db, qint64 key, const QString &userId, const QDateTime &when)
+{
+    const int changed = Sql::execCount(
+        db, QStringLiteral("UPDATE FinInvoiceInOut SET PrintMan = ?, PrintDate = ?, PrintNum = 1 WHERE Recnum = ?"),
+        {userId, when, key});
+    if (changed != 1)
+        throw std::runtime_error(QStringLiteral("demo invoice %1 not marked printed").arg(key).toStdString());
+}
+
+// Reconciles one invoice. The batch reports a row it could not reconcile in its result and does
+// not throw, so anything but one row done is turned into an exception here.
+void reconcileInvoice(const Database &db, qint64 key, const QString &userId)
+{
+    const InvoiceService::BatchResult result =
+        InvoiceService::runBatch(db, InvoiceService::Batch::Reconcile, {key}, userId);
+    if (result.done == 1) return;
+    // A failed row brings its reason; a skipped one is only counted.
+    const QString reason = result.failed.isEmpty() ? QStringLiteral("skipped")
+                                                   : result.failed.join(QStringLiteral("; "));
+    throw std::runtime_error(QStringLiteral("demo invoice %1 not reconciled: ").arg(key).append(reason).toStdString());
 }
 
 } // namespace
@@ -88,10 +115,10 @@
         inv.setValue(QStringLiteral("DepartID"), store);
         inv.setValue(QStringLiteral("Summary"), QStringLiteral("租金发票"));
         const qint64 key = InvoiceService::save(db, std::nullopt, inv, admin).toLongLong();
-        // The printed state is written straight into the print columns, with a count of 1, instead
-        // of through a print job.
-        if (i == 1) Sql::exec(db, QStringLiteral("UPDATE FinInvoiceInOut SET PrintMan = ?, PrintDate = ?, PrintNum = 1 WHERE Recnum = ?"), {admin, now, key});
-        if (i == 2) InvoiceService::runBatch(db, InvoiceService::Batch::Reconcile, {key}, admin);
+        // Each step throws when the invoice does not reach its state, which leaves the commit
+        // below undone.
+        if (i == 1) markInvoicePrinted(db, key, admin, now);
+        if (i == 2) reconcileInvoice(db, key, admin);
         if (i == 3) InvoiceService::voidInvoice(db, key, admin);
     }
     // Nothing above becomes durable before this commit.
